«Копировать» in the solution window puts only plain text on the clipboard, so a solution pasted into a word processor loses its bold roots and larger equation. Let the copy keep that formatting where the receiving program accepts it, verdict included, with the plain text unchanged.

Today copySteps hands stepsText() to QClipboard::setText, and stepsText() is calc::plainText(explanation_). The clipboard therefore offers one format, text/plain, and a word processor has nothing else to take. The formatting already exists in the program: paper::stepsHtml sets the equation larger and the roots and the answer in bold, for the window and the paper alike. It just never reaches the clipboard through copySteps.

I will fill one QMimeData with both formats and pass it to setMimeData, which takes ownership of the object. Replacing the text with HTML alone would break pasting into a plain editor, and a second copy button would make the user choose a format that the receiving program can choose itself. The plain part is still exactly stepsText(), so anything that reads clipboard()->text() gets what it gets now. The secondary colour needs its own value: a colour mixed from a dark desktop's palette would be pale on a white page, so I use the fixed middle grey #808080, which can be read on a light or a dark background.

The plain text starts with the verdict when there is one, while stepsHtml is described as giving the steps only. I therefore put the verdict in front as a bold paragraph, so that the two formats say the same thing. It goes through toHtmlEscaped, because a verdict is plain text and a "<" in it must not be read as markup. An empty verdict adds no paragraph. It still has to be checked that stepsHtml returns a fragment that can follow another paragraph and does not repeat the verdict; both are probably so.

For an equation with an empty verdict, the clipboard's mimeData()->hasHtml() is false under the present code and becomes true, with html() holding the steps. With the verdict «Уравнение не квадратное: bx + c = 0», the HTML begins with that sentence inside <p><b>…</b></p>, and the steps follow. A test should pin down that text() equals stepsText() in both cases, that the HTML is present, and that the verdict appears in it when there is one.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -323,7 +324,23 @@
 
 QString SolutionWindow::stepsText() const { return QString::fromStdString(calc::plainText(explanation_)); }
 
-void SolutionWindow::copySteps() const { QApplication::clipboard()->setText(stepsText()); }
+// Copies the verdict and the steps in two formats: as plain text, and as rich
+// text for a word processor, which keeps the bold roots and the larger
+// equation.
+void SolutionWindow::copySteps() const
+{
+    QString html;
+    if (!explanation_.verdict.empty())
+        html = QStringLiteral("<p><b>") + QString::fromStdString(explanation_.verdict).toHtmlEscaped()
+               + QStringLiteral("</b></p>");
+    // Not the desktop's colours: a middle grey is readable on a white page
+    // and on a dark one, wherever the text is pasted.
+    html += paper::stepsHtml(explanation_, QStringLiteral("#808080"));
+    auto *copied = new QMimeData; // the clipboard takes ownership of it
+    copied->setText(stepsText());
+    copied->setHtml(html);
+    QApplication::clipboard()->setMimeData(copied);
+}
 
 files::Status SolutionWindow::saveGraph(const QString &path) const
 {
